Two failures do not say why they happened: opening a file refused for its size, and loading a source that holds fewer bytes than when it was opened. The kit's last error message should give the reason, so that users can tell these cases from others that share the same error code.

Two failure paths here set an error code and nothing more. When st.st_size exceeds kit::MaxFileBytes(), the open call closes the descriptor and fails with IS3_ERR_TOO_LARGE. That code also stands for a picture over the pixel limit, so it does not say that the file itself is refused. When SourceBytes::Load reads fewer bytes than it asked for, it returns IS3_ERR_READ whether a system call failed or the content simply ended early. In the second case there is no errno, so _IS3GetLastSystemError and _IS3GetLastErrorMessage probably both come back empty.

The kit already has a place for such detail: kit::NoteMessage, whose text stays with the failure when Fail sets the code. I use it and leave the error codes alone, because callers may branch on them and new codes would need a change to the public header. Both texts are string literals, not strings formatted with the sizes, so nothing depends on whether NoteMessage copies its argument.

In Load the text must not appear when the read itself failed, because it would then give a wrong cause beside the errno. IS3Source::failed is true after a read failed for a reason other than the end of the data, so I note the text only when that flag is false. Load does not clear the flag, so a source that failed in an earlier call probably gets no text for a later early end. I accept that, since resetting the flag could hide a failure from other users of the handle. The Seek(0) in the same condition should not fail, because position 0 is always within the allowed range.

Take a file of 1000 bytes at opening that is cut to 600 before Load. Read returns 600, and Load returns IS3_ERR_READ without an explanation; with the change it returns the same code and notes that the source holds fewer bytes than when it was opened. A file one byte above MaxFileBytes() still gives a null handle and IS3_ERR_TOO_LARGE, now with a message, while a file of exactly that size still passes the check. A test should pin down the code and a non-empty message for both failures, and that a failed read does not get the early-end text.

@@ -178,8 +178,13 @@
     AdviseHugePages(storage_.get(), bytes);
     // A short read is an error, for instance when the file shrank after it was opened. view_ is
     // set only after this check, so a failure leaves it empty.
-    if (!source.Seek(0) || source.Read(storage_.get(), bytes) != bytes)
+    if (!source.Seek(0) || source.Read(storage_.get(), bytes) != bytes) {
+        // A set flag means that a read failed, which has a cause of its own. Without it the
+        // content only ended early; no errno describes that, so a text does.
+        if (!source.failed)
+            NoteMessage("the source holds fewer bytes than when it was opened");
         return IS3_ERR_READ;
+    }
     view_ = {storage_.get(), bytes};
     return IS3_ERR_OK;
 }
@@ -210,6 +215,9 @@
     // close it themselves.
     if (static_cast<uint64_t>(st.st_size) > kit::MaxFileBytes()) {
         ::close(fd);
+        // A picture over the pixel limit gives the same code, so the text says that the file
+        // itself is refused.
+        kit::NoteMessage("the file is larger than any picture within the pixel limit can fill");
         kit::Fail(IS3_ERR_TOO_LARGE);
         return nullptr;
     }
